The read-only tests promise that nothing on disk is created, changed or removed, but they can only show this by comparing the directory before and after a run. A temporary file made and removed again, or a rename that is undone, would leave both states alike and pass. Beside a working program that is exactly the harm to avoid. Tests of the read-only program should fail when it asks the disk layer to open a file for writing, or to rename, link or remove anything, or make a directory, even if no trace remains, and should name what was asked.

The comment at the head of these tests says that nothing on disk is created, changed or removed. The evidence for it is a `directory_state()` taken before the run, as in the interrupted-save test, and compared with the state after it. Such a comparison sees only the two ends of the run. Whatever happens in between and is put back before the end is invisible to it.

That matters because the read-only program runs beside a working one. If it created a temporary and unlinked it, or renamed a file away and back, the working program could meet that intermediate state. Suppose the viewing run opens `probe.tmp` with `O_WRONLY | O_CREAT` and then unlinks it. Today the set of files is the same before and after, so the comparison probably passes. With the calls recorded, the test ends with `open probe.tmp` and `unlink probe.tmp` in its list and fails, naming both.

The disk layer already offers the right place to look. Its header states that every system call that changes the disk goes through `SystemCalls`, and the interrupted-save test already replaces one member of it to make a rename fail. I can wrap the members in the same way, record the call and pass it on to the real one. I prefer passing it on to refusing it, because a refusal would change the program's behaviour under test, and the tests would then be examining a different run.

I considered making the directory comparison richer, for example by including the modification time of the directory itself. That would reveal that some entry came or went, but not which one. It would also say nothing about a file opened for writing and left alone. The recorded calls answer both questions directly, so the comparisons can stay as they are and the recording stands beside them.

The recording belongs in the fixture and not in the individual tests. `SetUp` starts it as its last step, after the marked save and the foreign journal have been prepared, and `TearDown` checks the list before it puts the real calls back. A test that makes no directory comparison of its own is covered too, and so is any test added to this fixture later. The check in `TearDown` compares with an empty vector, so a failure prints the offending calls.

Not every `open` is an offence, since reading the registers needs it. I record an `open` only when its access mode is not `O_RDONLY`, or when `O_CREAT` or `O_TRUNC` is among its flags. Opening `kurs1.dat` with `O_RDONLY` therefore adds nothing, while `O_RDONLY | O_CREAT` on the same name does. `rename`, `unlink`, `link`, `mkdir` and `rmdir` are always recorded. I leave `write` out, because its descriptor must come from an `open` for writing, which is already in the list. `fsync` and `flock` change no file's contents or name, so they are left out as well.

Each wrapper records before it calls the real function. The order matters for `errno`: a `push_back` after a failed call could allocate memory and disturb the value the disk layer is about to read. Recording first leaves the failure exactly as the system reported it. Each wrapper also keeps its own copy of the real calls, so replacing the members in use does not make a wrapper call itself.

Saves by the other program do not pollute the list. The helper that plays the working program forks, so its calls are recorded in the child's copy of the fixture and vanish with the child. The interrupted-save test is different, because it calls `disk::save_register_set()` in the test process itself. Those calls are legitimate, but they would be found by `TearDown` and blamed on the read-only program. The list therefore has to be emptied after that save, and the failing `rename` has to be taken out at the same moment.

Starting the watch again does both, provided it first restores the real calls and clears the list. It can then take the place of the bare `disk::restore_system_calls()` in that test. Restoring first also keeps a second start from wrapping the wrappers, which would record each call twice.

That same save gives a cheap proof that the watch works. An empty list at the end of a viewing run means little if the wrappers are never reached. A save writes temporaries, so after it the list must hold something, even though the rename onto `kurs2.dat` answers -1 with `EIO` without reaching the recording wrapper. I assert that the list is not empty before it is cleared. If the disk layer ever stopped using these calls, the interrupted-save test would fail, and the other tests would not go on passing unnoticed with nothing recorded.

@@ -1,10 +1,12 @@
 // The read-only program as the operator beside a working one meets it: the registers
 // open for viewing only, every choice that would change a store refused with a box, the
 // exit without a question, a newer save of the other program loaded when the main menu
-// comes back (never during a view), and nothing on disk created, changed or removed.
+// comes back (never during a view), and nothing on disk created, changed or removed, not
+// even for a moment of the run.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +77,11 @@
     auto keyboard = std::make_unique<screen_test::KeysWithActions>();
     keys_ = keyboard.get();
     console::install_backend(std::move(keyboard));
+    watch_changing_calls();
   }
   void TearDown() override {
+    EXPECT_EQ(changing_calls_, std::vector<std::string>{})
+        << "the read-only program asked for a change of the disk";
     store::open_for_viewing_only(false);
     disk::restore_system_calls();
     screen_test::empty_registers();
@@ -87,8 +92,46 @@
     keys_->at[keys_before(typed)] = [&screen](const console::ScreenView& v) { screen = screen_test::screen_text(v); };
   }
 
+  // From now on the calls of this process that would change the disk are noted, and made
+  // all the same: a file created and removed again leaves no trace in the directory.
+  // What was noted or replaced before is forgotten.
+  void watch_changing_calls() {
+    disk::restore_system_calls();
+    changing_calls_.clear();
+    const disk::SystemCalls real = disk::system_calls();
+    disk::SystemCalls& used = disk::system_calls();
+    // Writing needs a file opened for it, so that write itself is not noted.
+    used.open = [this, real](const char* path, int flags, mode_t mode) {
+      if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) {
+        changing_calls_.push_back(std::string("open ") + path);
+      }
+      return real.open(path, flags, mode);
+    };
+    used.rename = [this, real](const char* from, const char* to) {
+      changing_calls_.push_back(std::string("rename ") + from + " " + to);
+      return real.rename(from, to);
+    };
+    used.unlink = [this, real](const char* path) {
+      changing_calls_.push_back(std::string("unlink ") + path);
+      return real.unlink(path);
+    };
+    used.link = [this, real](const char* from, const char* to) {
+      changing_calls_.push_back(std::string("link ") + from + " " + to);
+      return real.link(from, to);
+    };
+    used.mkdir = [this, real](const char* path, mode_t mode) {
+      changing_calls_.push_back(std::string("mkdir ") + path);
+      return real.mkdir(path, mode);
+    };
+    used.rmdir = [this, real](const char* path) {
+      changing_calls_.push_back(std::string("rmdir ") + path);
+      return real.rmdir(path);
+    };
+  }
+
   screen_test::KeysWithActions* keys_ = nullptr;
   std::unique_ptr<screen_test::ScratchDirectory> scratch_;
+  std::vector<std::string> changing_calls_;  // "CALL PATH...", in the order they were made
 };
 
 TEST_F(ReadOnlyProgram, EveryChoiceThatWouldChangeAStoreShowsTheBoxAndChangesNothing) {
@@ -189,7 +232,10 @@
     return real.rename(from, to);
   };
   ASSERT_FALSE(disk::save_register_set().saved);
-  disk::restore_system_calls();
+  // This save ran in the test's own process: its calls show that the watch sees what the
+  // disk layer does, and are forgotten before the read-only program starts.
+  ASSERT_FALSE(changing_calls_.empty()) << "a save went past the watched calls";
+  watch_changing_calls();
   screen_test::empty_registers();
   ASSERT_TRUE(fs::exists("tarvel.commit"));
   const auto before = directory_state();
